The total line of a plain printed list goes wrong in two cases. When the total stands under a column close to the left edge, its caption starts left of the left margin and can run off the paper. When the total names a column that the list does not have, the amount gets an empty box, so the printout carries no total and gives no sign of it. In both cases the caption and the amount should be readable between the margins. Lists whose caption already fits to the left of the amount must print exactly as they do today.

The summary line takes the box of the column named by `underRole`, moves it to 1.5 from the top of the band, and gives the caption a fixed box 30 wide that ends 2 before the sum. The caption's left edge is therefore always `box.left() - 32`, and nothing checks that this is zero or more. Zero is the left margin, so a sum box that starts before 32 gives a caption box that begins outside the usable width.

The second problem is the lookup. `place.value(s.underRole)` returns a default `QRectF` for an unknown role, and the comment above it already admits that this is an empty rectangle at the left edge. A text item is clipped to its box, so an amount in a box of zero width and zero height prints nothing. A missing total is worse than a misplaced one, because the reader of the paper cannot tell that a figure was meant to be there.

Take a first column 30 wide with the sum under it. Its text box starts at 1 and is 28 wide. Today the caption box runs from -31 to -1, which with the default margin of 10 is -21 to 9 on the paper. A short right-aligned caption then lands in the margin, where many printers cannot print, and a longer one is cut by the paper's edge. With the new placement the caption box is 1 to 29 across at 1.5 from the top, the sum has the same horizontal place at 7.5, and the band is 15 high.

For an unknown role on the same Letter page, `width` is 195.9. Today the sum box is at 0 with no size and the caption spans -32 to -2. With the fallback the sum box starts at 164.9 and is 30 wide, so it ends 1 before the right end of the rule, and the caption spans 132.9 to 162.9. I choose the right end because the rule always reaches it, whatever columns the list has. An assertion would point at the wrong declaration, but it would do nothing for a clerk holding a page without its total.

For the caption I consider three simpler answers and reject them all. Clamping its left edge to zero while keeping the width of 30 would lay it over the amount. Narrowing it to whatever room is left works for a sum box at 25, but for one at 1 there is no room at all. Putting the caption to the right of the amount fails in turn when the column is wide enough to reach the right margin. Standing the caption on its own line above the amount works for any column, since it uses the same horizontal box as the sum and cannot overlap it.

The choice between one line and two belongs in one small function, `PlaceSum`, which returns both boxes and the band height together. The height has to change with the layout: the amount's box ends at 13.5 in the stacked form, so leaving the band at 9 would let it reach into the page footer. At 15 the spare room below the amount is 1.5, the same as in the one-line form. `Build` already moves a band that would cross the footer to the next page, so the taller summary needs no handling of its own.

The one-line form has to stay identical. The test is `captionLeft >= 0`, so a sum box starting at exactly 32 still keeps its caption beside it, starting at 0. For the box at 136.9 in the existing comment, the caption still spans 104.9 to 134.9 and the height is still 9. The appointment, reorder and service-charge reports all go through `PlainListReport`; any of them that prints a sum probably has it far enough to the right to be unaffected, but their column widths are worth checking.

Item roles, fonts, alignment and the zero printed for a field missing from `context.sums` do not change. The comments about the empty rectangle and about the caption's place do need rewording, including the summary at the top of the file.

A test should build a list with the sum under the first column and check that `total.caption` starts inside the margin, ends above the amount and shares its horizontal place. A second should name an absent column and check that the amount's box has a real size and lies within the right margin. A third should pin the boundary, with sum boxes at 32 and just below it.

@@ -2,8 +2,9 @@
  * Builds a print::Report for a PlainList on a Letter page with the same margin on every side. The
  * columns are laid left to right by their widths, and the same horizontal places serve the
  * headings, the detail texts and the optional sum. The sum is taken from context.sums by its field
- * and placed under the column named by underRole. A footer closes each page with the page number
- * and the print date.
+ * and placed under the column named by underRole, or at the right end of the line when no column has
+ * that role. Its caption stands before it, or above it when the column is too near the left margin.
+ * A footer closes each page with the page number and the print date.
  */
 #include "reports/PlainListLayout.h"
 #include "common/Money.h"
@@ -14,6 +15,31 @@
 
 namespace {
 constexpr double TitleHeight = 9, HeadingTop = 11, HeadingHeight = 7, LineHeight = 6.5;
+// The summary band: its texts start at SumTop, SumHeight holds one line of them and a second line
+// adds SumLine.
+constexpr double SumTop = 1.5, SumLine = 6, SumHeight = 9;
+constexpr double CaptionWidth = 30, CaptionGap = 2;
+
+// Where the sum and its caption stand in the summary band, and the height the band needs.
+struct SumPlaces {
+    QRectF caption;
+    QRectF sum;
+    double height;
+};
+
+// `column` is the place across the line that the sum stands under. The caption goes before the sum
+// when its whole box fits right of the left margin, else on a line of its own above the sum.
+SumPlaces PlaceSum(const QRectF& column)
+{
+    const double captionLeft = column.left() - (CaptionWidth + CaptionGap);
+    if (captionLeft >= 0)
+        return {{captionLeft, SumTop, CaptionWidth, SumLine},
+                {column.left(), SumTop, column.width(), SumLine},
+                SumHeight};
+    return {{column.left(), SumTop, column.width(), SumLine},
+            {column.left(), SumTop + SumLine, column.width(), SumLine},
+            SumHeight + SumLine};
+}
 } // namespace
 
 Report PlainListReport(const PlainList& list, const PrintContext& context)
@@ -51,16 +77,16 @@
 
     if (list.sum) {
         const PlainListSum& s = *list.sum;
-        // An underRole that names no column yields an empty rectangle at the left edge.
-        QRectF box = place.value(s.underRole);
-        box.moveTop(1.5);
-        r.summary.height = 9;
-        // The caption is right-aligned in a box ending 2 before the sum's box. For a sum box
-        // starting at 136.9, the caption spans 104.9 to 134.9. A field missing from context.sums
-        // prints as zero.
+        // An underRole that names no column puts the sum in a box 30 wide at the right end of the
+        // line, inset 1 like a column's text.
+        const SumPlaces at = PlaceSum(place.value(s.underRole, QRectF(width - 31, 0, 30, 6)));
+        r.summary.height = at.height;
+        // The caption is right-aligned. For a sum box starting at 136.9, it spans 104.9 to 134.9;
+        // for one starting at 1, it has the sum's own place across, one line higher. A field
+        // missing from context.sums prints as zero.
         r.summary.line("total.line", 0, 0.5, width, 0.5)
-            .text("total.caption", {box.left() - 32, 1.5, 30, 6}, Fixed(s.caption), ListStyle(Align::Right, 13, true))
-            .text(QStringLiteral("total.") + s.field.toLower(), box,
+            .text("total.caption", at.caption, Fixed(s.caption), ListStyle(Align::Right, 13, true))
+            .text(QStringLiteral("total.") + s.field.toLower(), at.sum,
                   Fixed(money::FormatUnits(context.sums.value(s.field), s.mask)), ListStyle(Align::Right, 13, true));
     }
 
